The report template tests mostly judge what is stored by a row count, a list of names or one selected value. An operation that damaged a neighbouring template, or stored a wrong parent grid, could still pass. I want the tests for saving, refusing a name, deleting and the duplicate-name upgrade to check the stored rows completely, and a mismatch between rows to be readable. Templates whose parent grid differs from their own grid need coverage too, and so does carrying on after a refused write. These rows are the operators' saved reports, so silent damage matters.

The test file already has the right instrument: `rows` reads the seven columns of `s00101` in a fixed order, and `Row` has a defaulted `operator==`. Most of the checks I am looking at do not use it, though. They ask for `t.count(...)`, for the size of `names(...)`, or for one column selected by name. Each of those is true for the correct table, but also for many wrong ones.

The deletion test shows the weakness well. After removing "A" from cxGrid8 it expects three names left there and the single name "a" in cxGrid19. If the deletion also emptied the `rep` of "B", both expectations would still hold, because neither looks at template bytes. Comparing the table with its earlier state minus the one deleted row makes the same fault visible.

The failing deletion is thinner still. It compares only the message with "删除失败". A result with that message and `ok` set to true would pass, and so would a table that had lost a row. I want the outcome, the message and the untouched rows checked together, since the message alone says nothing about the data.

The other gap is the parent grid. `save` takes the grid and the parent grid as separate arguments, and the saves in these places pass the same name for both. `ReportStore` describes `find` as a lookup by grid and name and `findForPrint` as a lookup by PGUID, so the two can differ. With equal grids, a mix-up of the two columns gives the same rows and the same lookups, and no check can notice it.

I could go on writing `Row` literals as the saving test does, but seven fields per row, four of them nearly always the same, would bury what each test is about. A small `savedRow` helper fills in type 1, isdel 1, the default pkgid and the grid as its own parent, with the last two open to override. For deletions, a `without` helper takes an earlier reading of the table and drops the row of one grid and name. That keeps the expectation independent of the store's own queries.

Another option would be the text-based `rows` and `everyRow` members of `TestDatabase`. They join values into strings, which suits broad before-and-after checks, but here I would be comparing typed fields against bytes. Since `Row` and its comparison exist already, extending them is the smaller step. What `Row` lacks is a printer, and without one GoogleTest falls back to showing an object's raw bytes. A `PrintTo` next to the type lets a mismatch show the names and template bytes as text, using the printers that exist for `QString` and `QByteArray`.

For the parent grid I use one concrete case. "甲" is stored in cxGrid8 and its pkgid is set to 57. Then "日报" is saved in cxGrid19 with cxGrid8 as its parent. The expected row has guid cxGrid19, pguid cxGrid8 and pkgid 57, because the pkgid is documented as copied from a template of the parent grid. `find` must succeed with cxGrid19 and return nothing with cxGrid8, while `findForPrint` must do the opposite. The name lists must each hold just their own grid's template.

I leave one related question open on purpose: whether saving over an existing template with a different parent changes its pguid. The interface comment does not settle it, so an expectation would be a guess about the implementation. The same caution applies to the stored spelling after "report" is replaced by "Report". I check the bytes of that row and the lookup with "REPORT", but not which spelling the row keeps.

The test of new names gains two things. Checking a name must leave the table as it was, whether the name is accepted or refused. An accepted name must then really add a template. For " 日报 " in cxGrid8 the check yields "日报", and saving under that name takes the table from two rows to three. Taking the new row away again must give exactly the earlier rows, which shows that an accepted name does not overwrite an existing template.

In the saving test, the comment about another case of the same name sits above a third save that uses "交班单" unchanged, so it describes something that line does not do. I correct it. After the two differently cased saves, the table must hold the "y" row first and the untouched "交班单" row with "third" second, because ASCII letters sort before the Chinese name. The present line also dereferences the result of `find` directly. If the lookup failed, that would be undefined behaviour instead of a clean test failure, so I assert the optional first, and do the same for `findForPrint` in the test of unusual names.

The failing-save test already establishes that the rows are unchanged and that `transactionDepth()` is 0. What it does not establish is that the store remains usable. Dropping the temporary trigger and repeating the same save answers that. In the update case the table must end with one row holding "new". In the insert case it must hold "kept" under "交班单" and "new" under "新的". The case struct therefore carries its expected rows, and since it then owns a vector, the loop should take each case by reference.

The upgrade test needs a row that must survive for a different reason. Today it prepares two rows of "交班单" and one of "日报" in cxGrid8, and expects a count of 2 and the bytes "new". An upgrade that removed duplicates by name alone, ignoring the grid, would give the same result. With a further "交班单" in cxGrid19, such an upgrade would lose one of the two grids' templates. The correct result is now three rows, including the cxGrid19 one with pkgid 57 and bytes "other".

That extra row makes the present scalar query ambiguous, since it filters by name and two rows would match. The comparison of all rows replaces both the count and the scalar, and it is stricter than either of them. After the refused insert under CXGRID8 I compare the rows again, and then save "交班单" through the store. Exactly the surviving cxGrid8 row must take the bytes "newer", which ties the upgraded table back to ordinary use.

Ordering is the detail most likely to trip these expectations. cxGrid19 sorts before cxGrid8 because "1" precedes "8", and within cxGrid8 the name "乙" precedes "甲", "交班单" precedes "日报" and "交班单" precedes "新的" by code point. I write the expected vectors in that order. The expectations rest on the documented behaviour of `ReportStore` and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests ReportStore against the s00101 table of a fresh test database, where each saved template
  * is a row holding its grid guid, parent guid, name, type, pkgid, isdel and the template bytes in
  * rep. rows reads the whole table in a fixed order so a test can compare it before and after an
- * operation. The tests cover name checks for new templates, replacing on save, pkgid inheritance,
+ * operation, and savedRow gives the row a save is expected to write. The tests cover name checks
+ * for new templates, replacing on save, pkgid inheritance, templates with another parent grid,
  * rollback of a failing write, unusual names, listing order and deletion, and schema upgrade step
  * 6, which removes duplicate names. Each test opens its own TestDatabase, so nothing carries over
  * between them.
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Shows a row as text when a comparison fails, not as the bytes of the struct.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << "{guid " << testing::PrintToString(r.guid) << ", pguid " << testing::PrintToString(r.pguid) << ", name "
+        << testing::PrintToString(r.name) << ", type " << r.type << ", pkgid " << r.pkgid << ", isdel " << r.isdel
+        << ", rep " << testing::PrintToString(r.rep) << '}';
+}
+
+// The row a save writes: type 1, isdel 1, and the grid as its own parent unless another is given.
+Row savedRow(const QString &grid, const QString &name, const QByteArray &rep, int pkgid = ReportStore::DefaultPkgid,
+             const QString &parentGrid = {})
+{
+    return {grid, parentGrid.isEmpty() ? grid : parentGrid, name, 1, pkgid, 1, rep};
+}
+
+// The given rows without the one of that grid and name: what deleting it must leave.
+std::vector<Row> without(std::vector<Row> all, const QString &grid, const QString &name)
+{
+    std::erase_if(all, [&](const Row &r) { return r.guid == grid && r.name == name; });
+    return all;
+}
+
 struct NameCase
 {
     const char16_t *typed;
@@ -61,6 +84,7 @@
     ReportStore store(t.db());
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), QStringLiteral("cxGrid8"), "a").ok);
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("Report"), QStringLiteral("cxGrid8"), "b").ok);
+    const std::vector<Row> before = rows(t);
     QString name;
     // checkNewName trims the typed name, checks it against the names of the given grid, and writes
     // the trimmed name through the pointer; name is compared only when the check passes.
@@ -68,8 +92,15 @@
     EXPECT_EQ(r.message, QString::fromUtf16(c.message));
     // ok holds exactly when message is empty.
     EXPECT_EQ(r.ok, r.message.isEmpty());
+    // Checking a name writes nothing, whatever the answer.
+    EXPECT_EQ(rows(t), before);
     if (r.ok) {
         EXPECT_EQ(name, QString::fromUtf16(c.stored));
+        // A save under an accepted name adds a template and replaces none.
+        const QString grid = QString::fromUtf16(c.grid);
+        ASSERT_TRUE(store.save(grid, name, grid, "c").ok);
+        EXPECT_EQ(t.count(QStringLiteral("s00101")), 3);
+        EXPECT_EQ(without(rows(t), grid, name), before);
     }
 }
 
@@ -95,7 +126,7 @@
     ReportStore store(t.db());
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), QStringLiteral("cxGrid8"), "first").ok);
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), QStringLiteral("cxGrid8"), "second").ok);
-    // Another case of the same name is the same template.
+    // A further save replaces the same row again.
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), QStringLiteral("cxGrid8"), "third").ok);
     EXPECT_EQ(rows(t), (std::vector<Row>{{QStringLiteral("cxGrid8"), QStringLiteral("cxGrid8"), QStringLiteral("交班单"), 1,
                                           ReportStore::DefaultPkgid, 1, "third"}}));
@@ -103,8 +134,14 @@
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("Report"), QStringLiteral("cxGrid8"), "y").ok);
     // "report" then "Report" replace each other, so the table holds two rows, and find with
     // "REPORT" still reaches that row's latest bytes.
-    EXPECT_EQ(t.count(QStringLiteral("s00101")), 2);
-    EXPECT_EQ(store.find(QStringLiteral("cxGrid8"), QStringLiteral("REPORT"))->rep, QByteArray("y"));
+    const std::vector<Row> both = rows(t);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rep, QByteArray("y"));
+    const auto found = store.find(QStringLiteral("cxGrid8"), QStringLiteral("REPORT"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rep, QByteArray("y"));
+    // The other template of the grid is as its own last save left it.
+    EXPECT_EQ(both[1], savedRow(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), "third"));
 }
 
 // The first template in a grid gets 33; after its row is set to 57, a new save in the same grid
@@ -123,15 +160,54 @@
     // Replacing keeps what was stored beside the template.
     ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("甲"), QStringLiteral("cxGrid8"), "a2").ok);
     EXPECT_EQ(t.scalar(QStringLiteral("select pkgid from s00101 where name='甲'")).toInt(), 57);
+    EXPECT_EQ(rows(t), (std::vector<Row>{savedRow(QStringLiteral("cxGrid19"), QStringLiteral("丙"), "c"),
+                                          savedRow(QStringLiteral("cxGrid8"), QStringLiteral("乙"), "b", 57),
+                                          savedRow(QStringLiteral("cxGrid8"), QStringLiteral("甲"), "a2", 57)}));
+}
+
+// "日报" belongs to cxGrid19 but has cxGrid8 as its parent: its own grid lists and finds it, the
+// parent gives it the pkgid and finds it for printing.
+TEST(ReportStore, ATemplateMayHaveAnotherGridAsItsParent)
+{
+    TestDatabase t;
+    ReportStore store(t.db());
+    const QString grid = QStringLiteral("cxGrid19");
+    const QString parent = QStringLiteral("cxGrid8");
+    const QString name = QStringLiteral("日报");
+    ASSERT_TRUE(store.save(parent, QStringLiteral("甲"), parent, "a").ok);
+    t.exec(QStringLiteral("update s00101 set pkgid=57 where name='甲'"));
+    ASSERT_TRUE(store.save(grid, name, parent, "b").ok);
+    EXPECT_EQ(rows(t), (std::vector<Row>{savedRow(grid, name, "b", 57, parent),
+                                          savedRow(parent, QStringLiteral("甲"), "a", 57)}));
+
+    EXPECT_EQ(*store.names(grid), QStringList{name});
+    EXPECT_EQ(*store.names(parent), QStringList{QStringLiteral("甲")});
+
+    const auto found = store.find(grid, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->guid, grid);
+    EXPECT_EQ(found->pguid, parent);
+    EXPECT_EQ(found->rep, QByteArray("b"));
+    EXPECT_FALSE(store.find(parent, name));
+
+    const auto printed = store.findForPrint(parent, name);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->guid, grid);
+    EXPECT_EQ(printed->rep, QByteArray("b"));
+    EXPECT_FALSE(store.findForPrint(grid, name));
 }
 
 // Replacing a template and adding one each fail in the statement that writes.
 TEST(ReportStore, AFailingSaveLeavesTheTableAsItWas)
 {
-    struct C { const char *event; const char16_t *name; };
+    // after: the rows once the writes are allowed again and the save is repeated.
+    struct C { const char *event; const char16_t *name; std::vector<Row> after; };
+    const Row kept = savedRow(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), "kept");
+    const Row replaced = savedRow(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), "new");
+    const Row added = savedRow(QStringLiteral("cxGrid8"), QStringLiteral("新的"), "new");
     // An existing name makes save take the update path and a new name the insert path, so each
     // case breaks a different statement.
-    for (const C c : {C{"update", u"交班单"}, C{"insert", u"新的"}}) {
+    for (const C &c : {C{"update", u"交班单", {replaced}}, C{"insert", u"新的", {kept, added}}}) {
         SCOPED_TRACE(c.event);
         TestDatabase t;
         ReportStore store(t.db());
@@ -148,6 +224,10 @@
         // its work.
         EXPECT_EQ(rows(t), before);
         EXPECT_EQ(t.db().transactionDepth(), 0);
+        // The failure leaves nothing behind that stops the same save later.
+        t.exec(QStringLiteral("drop trigger refuse"));
+        EXPECT_TRUE(store.save(QStringLiteral("cxGrid8"), QString::fromUtf16(c.name), QStringLiteral("cxGrid8"), "new").ok);
+        EXPECT_EQ(rows(t), c.after);
     }
 }
 
@@ -166,12 +246,17 @@
         const auto found = store.find(QStringLiteral("cxGrid8"), n);
         ASSERT_TRUE(found) << n.toStdString();
         EXPECT_EQ(found->rep, n.toUtf8());
-        EXPECT_EQ(store.findForPrint(QStringLiteral("cxGrid8"), n)->name, n);
+        const auto printed = store.findForPrint(QStringLiteral("cxGrid8"), n);
+        ASSERT_TRUE(printed) << n.toStdString();
+        EXPECT_EQ(printed->name, n);
+        EXPECT_EQ(printed->rep, n.toUtf8());
     }
     // A LIKE pattern is no name: "100%" finds nothing.
     EXPECT_FALSE(store.find(QStringLiteral("cxGrid8"), QStringLiteral("100%")));
     // Removing the SQL-like name deletes just that row.
+    const std::vector<Row> before = rows(t);
     EXPECT_TRUE(store.remove(QStringLiteral("cxGrid8"), names[4]).ok);
+    EXPECT_EQ(rows(t), without(before, QStringLiteral("cxGrid8"), names[4]));
     EXPECT_EQ(store.names(QStringLiteral("cxGrid8"))->size(), names.size() - 1);
 }
 
@@ -187,12 +272,23 @@
     EXPECT_EQ(*store.names(QStringLiteral("cxGrid8")),
               (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("甲")}));
     // Removing "A" deletes "a" from cxGrid8 only; cxGrid19 keeps its own "a".
+    const std::vector<Row> before = rows(t);
     EXPECT_TRUE(store.remove(QStringLiteral("cxGrid8"), QStringLiteral("A")).ok);
+    const std::vector<Row> left = without(before, QStringLiteral("cxGrid8"), QStringLiteral("a"));
+    EXPECT_EQ(rows(t), left);
     EXPECT_EQ(store.names(QStringLiteral("cxGrid8"))->size(), 3);
     EXPECT_EQ(*store.names(QStringLiteral("cxGrid19")), QStringList{QStringLiteral("a")});
     t.exec(QStringLiteral("create temp trigger refuse before delete on s00101 begin select raise(abort,'x'); end"));
-    // A failing delete reports a fixed message without the database's reason, unlike save.
-    EXPECT_EQ(store.remove(QStringLiteral("cxGrid8"), QStringLiteral("B")).message, QStringLiteral("删除失败"));
+    // A failing delete reports a fixed message without the database's reason, unlike save, and
+    // leaves the rows as they were.
+    const OpResult r = store.remove(QStringLiteral("cxGrid8"), QStringLiteral("B"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("删除失败"));
+    EXPECT_EQ(rows(t), left);
+    // The same delete works once it is allowed again.
+    t.exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_TRUE(store.remove(QStringLiteral("cxGrid8"), QStringLiteral("B")).ok);
+    EXPECT_EQ(rows(t), without(left, QStringLiteral("cxGrid8"), QStringLiteral("B")));
 }
 
 // An older file may hold two rows of one name (saving appended instead of replacing): the
@@ -204,18 +300,27 @@
     t.exec(QStringLiteral("drop index IX_S00101_GUID_NAME"));
     t.exec(QStringLiteral("insert into s00101(guid,pguid,name,type,pkgid,isdel,rep) values"
                           "('cxGrid8','cxGrid8','交班单',1,33,1,'old'),('cxGrid8','cxGrid8','交班单',1,33,1,'new'),"
-                          "('cxGrid8','cxGrid8','日报',1,33,1,'only')"));
+                          "('cxGrid8','cxGrid8','日报',1,33,1,'only'),"
+                          "('cxGrid19','cxGrid19','交班单',1,57,1,'other')"));
     // Step 6 is looked up in the schema's upgrade list and run directly on this database.
     const auto upgrade = std::find_if(Schema::upgradeSteps().begin(), Schema::upgradeSteps().end(),
                                     [](const Schema::UpgradeStep &s) { return s.version == 6; });
     ASSERT_NE(upgrade, Schema::upgradeSteps().end());
     QString error;
     ASSERT_TRUE(upgrade->run(t.db(), &error)) << error.toStdString();
-    EXPECT_EQ(t.count(QStringLiteral("s00101")), 2);
-    // The surviving row holds "new", the row inserted later.
-    EXPECT_EQ(t.scalar(QStringLiteral("select rep from s00101 where name='交班单'")).toByteArray(), QByteArray("new"));
+    // The surviving row of cxGrid8 holds "new", the row inserted later; the same name in cxGrid19
+    // is no duplicate and stays.
+    const Row other = savedRow(QStringLiteral("cxGrid19"), QStringLiteral("交班单"), "other", 57);
+    const Row only = savedRow(QStringLiteral("cxGrid8"), QStringLiteral("日报"), "only");
+    const std::vector<Row> upgraded = {other, savedRow(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), "new"), only};
+    EXPECT_EQ(rows(t), upgraded);
     // After the upgrade, this insert of the same name under the upper-case guid CXGRID8 is
     // expected to be refused.
     Query dup(t.db(), QStringLiteral("insert into s00101(guid,name) values('CXGRID8','交班单')"));
     EXPECT_FALSE(dup.exec());
-}
+    EXPECT_EQ(rows(t), upgraded);
+    // A save now replaces the surviving row and no other.
+    ReportStore store(t.db());
+    ASSERT_TRUE(store.save(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), QStringLiteral("cxGrid8"), "newer").ok);
+    EXPECT_EQ(rows(t), (std::vector<Row>{other, savedRow(QStringLiteral("cxGrid8"), QStringLiteral("交班单"), "newer"), only}));
+}
